The device listing tests accept listings that break what the listing promises. Video nodes may come in the wrong order, carry a path that is not /dev/videoN, or be a camera's metadata node, and the test still passes. A doubled "video=" or "audio=" prefix passes too, and so does a combined listing that splits one device over two lines. Make these checks fail on such listings. Also cover the capture verdict for drivers without per-node capabilities, both for a multiplanar capture card and for an output-only card. Otherwise a regression in the listing goes unnoticed.

The checks on real devices are weaker than the contract they are meant to guard. The listing promises the capture nodes under /dev in number order, with the card name as the friendly name, and one line per device with an optional prefix. The assertions accept several listings that violate this, so the fault lies in the logic of the tests. I have no evidence that the listing itself is wrong, and I expect the stricter checks to pass against it.

In the video loop, the display name is tested only with rfind("/dev/video", 0), and the friendly name only against CardName. Take a listing of /dev/video10 followed by /dev/video2, which is what a plain text sort gives. Both paths start with the stem and both card names match, so the present loop passes. If I read the number out of each path and require it to exceed the previous one, the second entry compares 2 with 10 and fails.

The same loop also misses the metadata node of a camera. Such a node shares the card name with the video node, so a listing that wrongly includes it satisfies CardName. Its capabilities word has V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE, while device_caps has only V4L2_CAP_META_CAPTURE. Passing those two words to IsV4L2CaptureNode yields false, so an assertion on that verdict catches the node where the present comparison does not.

To make that assertion, the loop needs the whole v4l2_capability and not just the card text. I therefore let QueryNode open the node and fill the structure, and reduce CardName to turning the card field into a string. The alternative is a second helper that opens the node again for the capability words, but that would duplicate the open, ioctl and close sequence and query the driver twice for one entry. QueryNode returns false when the open or the ioctl fails, and the loop reports that as a failure naming the node. This is also clearer than today, where the failure appears as a mismatch against "<cannot open>" or "<no capabilities>".

NodeNumber has to reject more than a wrong stem. A bare "/dev/video" and something like "/dev/video-old" both pass the present prefix test, and neither is a path of the form /dev/videoN. It returns -1 for an empty suffix and for any suffix with a character that is not a digit, and only then converts the suffix with StrToIntDef. The loop checks that the number is at least 0 and then that it exceeds previous, which starts at -1, so /dev/video0 is valid as the first entry. A strict comparison also rejects the same node listed twice. Gaps such as video0 followed by video2 stay legal, which matters because nodes that do not capture are skipped.

The prefix test has a similar hole. The loop over both types always passes true for the prefix argument and then checks that the line starts with the prefix and is longer than it. For a line "audio=audio=default" the rfind gives 0 and the size is 19 against a prefix length of 6, so both checks pass. Listing the same type without a prefix and requiring each prefixed line to be exactly the prefix plus the plain line turns this into a comparison of "audio=audio=default" with "audio=default", which fails. It also exercises the unprefixed listing for audio devices in both name forms.

That comparison needs care with indexes. The prefixed list starts with "kept", so its line i belongs to plain line i - 1. I assert the count relation fatally before the loop, because otherwise a shorter plain list would make the index run past its end. The two listings have to see the same devices, but the test of the combined listing already relies on the same assumption between its own calls.

In the test of the combined listing, the comment claims that comparing the joined text checks the count. It does not, because Text joins lines with "\n". If the video listing has the single line "video=A\nB" and the combined one has "video=A" and "B" as two lines, the joined texts are identical. ToVector keeps the line boundaries, so comparing the two vectors sees one element against two. It still covers order and prefixes, and two empty lists remain equal.

Since the device loop now leans on IsV4L2CaptureNode, I also want its fallback pinned down more firmly. I append two rows to the table: V4L2_CAP_VIDEO_CAPTURE_MPLANE with 0 expects true, and V4L2_CAP_VIDEO_OUTPUT with 0 expects false. The second one rules out an implementation that treats any card without per-node capabilities as a capture device. Appending them at the end keeps the existing rows in their positions.

On a machine without capture devices the loops over devices have nothing to check, so only the table rows and the count and equality checks do any work there. That limit exists already, and simulating devices would need support outside these tests. With a camera or a sound card present, the new assertions should hold as long as the listing follows its documented contract.

@@ -37,6 +37,9 @@
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE, true},
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT, false},
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_M2M, V4L2_CAP_VIDEO_M2M, false},
+      // Old drivers again: the card's capabilities can decide either way.
+      {V4L2_CAP_VIDEO_CAPTURE_MPLANE, 0, true},
+      {V4L2_CAP_VIDEO_OUTPUT, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsV4L2CaptureNode(c.Capabilities, c.DeviceCaps), c.Capture)
@@ -64,18 +67,34 @@
   EXPECT_EQ(ALSAFriendlyName("default", ""), "default");
 }
 
-// The card name the driver of a node reports, asked here directly.
-std::string CardName(const std::string& path)
+// The N of "/dev/videoN", or -1 when the path has any other form.
+int NodeNumber(const std::string& path)
+{
+  const std::string stem = "/dev/video";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (path.rfind(stem, 0) != 0) return -1;
+  const std::string digits = path.substr(stem.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return StrToIntDef(digits, -1);
+}
+
+// Fills cap with what the driver of a node reports, asked here directly. False when the node cannot
+// be opened or does not answer.
+bool QueryNode(const std::string& path, v4l2_capability& cap)
 {
   // Querying capabilities needs no write access, and O_NONBLOCK keeps the open from waiting on the
   // device.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "<cannot open>";
-  v4l2_capability cap{};
-  // The result is kept so that the descriptor is closed before either return.
+  if (fd < 0) return false;
+  // The result is kept so that the descriptor is closed before the return.
   const int r = ioctl(fd, VIDIOC_QUERYCAP, &cap);
   close(fd);
-  if (r < 0) return "<no capabilities>";
+  return r >= 0;
+}
+
+// The card name among the reported capabilities.
+std::string CardName(const v4l2_capability& cap)
+{
   const char* card = reinterpret_cast<const char*>(cap.card);
   // The card field is a fixed-size array, so strnlen stops at its end even if no terminator is
   // found.
@@ -94,10 +113,22 @@
   // A fatal check, because the loop below uses one index for both lists.
   ASSERT_EQ(friendly.Count(), display.Count());
   EXPECT_EQ(found, friendly.Count() > 0);
+  int previous = -1;
   for (int i = 0; i < display.Count(); ++i) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(display.Strings(i).rfind("/dev/video", 0), 0u) << display.Strings(i);
-    EXPECT_EQ(friendly.Strings(i), CardName(display.Strings(i)));
+    const std::string node = display.Strings(i);
+    const int number = NodeNumber(node);
+    EXPECT_GE(number, 0) << node;
+    // Number order, not text order: video2 comes before video10.
+    EXPECT_GT(number, previous) << node << " is out of order";
+    previous = number;
+    v4l2_capability cap{};
+    if (!QueryNode(node, cap)) {
+      ADD_FAILURE() << "cannot query " << node;
+      continue;
+    }
+    // A camera's metadata node has the same card name, so the name alone would let it pass.
+    EXPECT_TRUE(IsV4L2CaptureNode(cap.capabilities, cap.device_caps)) << node;
+    EXPECT_EQ(friendly.Strings(i), CardName(cap));
   }
 }
 
@@ -113,8 +144,13 @@
       const bool found = EnumDirectShowInputDevices(list, type, true, displayName);
       EXPECT_EQ(found, list.Count() > 1) << prefix << " display " << displayName;
       EXPECT_EQ(list.Strings(0), "kept");
+      // The same devices without the prefix; line i of list belongs to line i - 1 of plain.
+      TStringList plain;
+      EXPECT_EQ(EnumDirectShowInputDevices(plain, type, false, displayName), found);
+      ASSERT_EQ(list.Count(), plain.Count() + 1) << prefix << " display " << displayName;
       for (int i = 1; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Strings(i).rfind(prefix, 0), 0u) << list.Strings(i);
+        // The whole line is compared, so a prefix put in front twice fails as well.
+        EXPECT_EQ(list.Strings(i), prefix + plain.Strings(i - 1));
         // "video=" has 6 characters, so a line needs at least 7 to carry a name.
         EXPECT_GT(list.Strings(i).size(), std::strlen(prefix)) << "a device without a name";
       }
@@ -135,9 +171,9 @@
     TStringList expected;
     expected.AddStrings(video);
     expected.AddStrings(audio);
-    // Comparing the joined text checks order, count and prefixes at once, and also holds when both
-    // lists are empty.
-    EXPECT_EQ(both.Text(), expected.Text());
+    // Comparing line by line checks order, count and prefixes at once, and also holds when both
+    // lists are empty. The joined text would not tell one line with a break in it from two lines.
+    EXPECT_EQ(both.ToVector(), expected.ToVector());
   }
 }
 
